The job archive bench can present its timings as good when they are not. If the disk fills while the job files are being written, nothing notices, and the run is timed over incomplete files. If the customer-database update fails, the bench still prints the whole-run time as though the update had been made. It also exits with 0 when the run completes but archives the wrong number of jobs. The bench should say what went wrong and exit with 1 in these cases. A sound run should print what it prints today, and a missed target or a shown dialog should still not fail it.

This bench exists to produce two figures: how long WipFile's write section is held, and how long the whole run takes with the customer-database update. Both figures mean something only if the run had the intended input and did the intended work. The present lines check neither condition properly. The only verdict on the run is `return outcome.completed ? 0 : 1`, and the results of the writes, the update flag and the counts are never tested.

The first gap is in the setup. `arc.write(bytes)`, `log.write(logBytes)` and `jobs.write(job.toRecord())` all discard their results. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, so a full disk is reported there and ignored. In the archive loop the effect is worse than a short file, because `position` advances by `bytes.size()` whether or not the record was accepted. Suppose a record of 150 bytes is refused with -1. `position` still goes up by 150, and the log goes on collecting positions that the archive does not hold.

Checking the return values alone is not enough, because `QFile` buffers small writes. A record can be accepted into the buffer and fail only when the buffer is handed to the system. That may happen during a later `write`, or not until the file is closed. At present the last part of each file is flushed by the destructor at the end of the block, and a destructor has no way to report a failure. So I also need an explicit `flush()` on each of the three files, with its result checked, before the block ends. The destructors can still do the closing.

The second gap is the `failed` flag. `ArchiveJobRecords` sets it when the customer database could not be brought up to date, but the bench never reads it after the call. With `completed` true and the flag set, the present lines print "whole run with the customer-database update" with a time, and exit with 0. That line is then false, and the time probably covers less work than it claims. I rename the variable to `updateFailed`, which is the parameter's name in the declaration, so that it no longer reads as a verdict on the whole run.

The third gap is the counts. Of 20,000 jobs, every fourth from index 0 is given `RecordedToSalesJournal` and the rest `DispatchedToTech`. The run should therefore archive 5,000, keep 15,000 and drop none. The counts are printed, but nobody is told when they are wrong. If the run came back completed with 20,000 kept and 0 archived, the present code would exit with 0 after timing an archive run that archived nothing. Under the new lines the same outcome prints the expected 15,000 and 5,000 on stderr and exits with 1.

To compare the counts, I want the expected number to come from the same constant that builds the input. `RecordedEvery` therefore replaces the literal 4 in the status line, and `Recorded` is `(Jobs + RecordedEvery - 1) / RecordedEvery`. The rounding up matters because the first job, index 0, is recorded: with 10 jobs, the indexes 0, 4 and 8 give three recorded jobs, while a plain division would give two. For the present values the result is 20,003 / 4, which is 5,000 in integer arithmetic.

For the setup checks I use one small function, `Wrote`, which takes the file and whether the operation succeeded, and prints the file name and `errorString()` when it did not. The same function serves the writes and the flushes, so the message is written once. The argument is evaluated before the body runs, so the error string it reads belongs to the operation just made. For the job file, each write is compared with `wf::JobRecord::Length`, because a slot is always that many bytes.

I considered checking only the file sizes after the block, which would take fewer lines. That would catch a truncated file, but it would lose the system's reason for the failure, and the loops would first carry on through every remaining record. Stopping at the first refused write with `return 1` is consistent with how the bench already treats a file it cannot open.

For the verdict at the end, I keep all the figures printed even when the run is not valid, because they can still help someone to see what happened. The explanations go to stderr, and stdout stays as it is for a sound run. The one stdout difference is a "(which failed)" note on the whole-run line when the update failed, so a saved copy of the output cannot mislead either. The count comparison applies only to a completed run, since an incomplete one would just repeat the same news in another form.

The missed target and the dialogs stay informational. A slow disk is a result rather than a fault of the bench, and `CountingDialogs` already prints each message as it is shown. The comment above the return says that a completed run returns 0, which stops being true, so I rewrite it. The comment about the destructors also has to change, because they no longer carry the job of getting the files out whole.

One thing remains to be checked by running the bench: that the update succeeds on this fresh folder. If it does not, the bench will now exit with 1 where it used to exit with 0. I think that is the right answer, since the second figure is explicitly about a run that includes the update. I also take `outcome.archived` to count only this run's jobs and not the 200,000 archived before, which is probably so given that the first output line states those separately.

The cases worth pinning down are these. A normal run gives 15,000 kept, 5,000 archived, 0 dropped and exit code 0, with stdout worded as before. A temporary folder on a very small file system gives a "cannot write" message naming the file and exit code 1, before anything is timed. An update that fails after a completed run gives the marked whole-run line, a message on stderr and exit code 1.

@@ -1,7 +1,9 @@
 // The job archive run over a JobsCurrent file of 20,000 jobs, a quarter of them
 // recorded to the sales journal, into an archive of 200,000 jobs: prints how long
 // WipFile's exclusive write section is held (target under 2 seconds on a local disk)
-// and how long the whole run takes with the customer-database update.
+// and how long the whole run takes with the customer-database update. Exits with 1 when
+// the files cannot be written whole or the run did not do all of that work: its figures
+// would then be those of some other run.
 
 #include "benchstation.h"
 #include "core/station.h"
@@ -14,13 +16,26 @@
 
 #include <cstdio>
 
+// Passes on whether a write or flush of the file succeeded; when it did not, says so on stderr
+// with the file's name and its error.
+static bool Wrote(const QFile& file, bool succeeded)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return succeeded;
+}
+
 // Writes the three job files into the bench's folder, makes one timed call of ArchiveJobRecords
-// over them and prints the counts and times from its outcome. The files must be complete and
-// closed before that call.
+// over them, prints the counts and times from its outcome and checks that the run did its work.
+// The files must be complete and closed before that call.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int Jobs = 20000;
+    // One job in RecordedEvery, from the first on, is recorded to the sales journal. The run must
+    // archive exactly those, Recorded in number, and keep the others.
+    constexpr int RecordedEvery = 4;
+    constexpr int Recorded = (Jobs + RecordedEvery - 1) / RecordedEvery;
     constexpr int Archived = 200000;
     constexpr qint32 First = 300000;
 
@@ -49,8 +64,9 @@
     paths.QCEFilePath = at("QckEntrs");
 
     {
-        // The three files live only in this block: their destructors flush and close them at its
-        // end, so the run finds whole files and not just what has left the buffers.
+        // The three files live only in this block: their destructors close them at its end, before
+        // the run. A destructor cannot report a failed flush, so each file is flushed and checked
+        // first, and the run finds whole files and not just what has left the buffers.
         QFile jobs(paths.WipFilePath);
         QFile arc(paths.WipFileArcPath);
         QFile log(paths.WipFileLogPath);
@@ -80,31 +96,49 @@
             // order: the position where its record starts. If the first record took 300 bytes, the
             // first two entries would be 1 and 301.
             logBytes.append(reinterpret_cast<const char*>(&p), 4);
-            arc.write(bytes);
+            if (!Wrote(arc, arc.write(bytes) == bytes.size()))
+                return 1;
             position += bytes.size();
         }
-        log.write(logBytes);
+        if (!Wrote(log, log.write(logBytes) == logBytes.size()))
+            return 1;
         for (int i = 0; i < Jobs; ++i) {
             job.InvoiceNumber = First + i;
             // Every fourth job, from the first on, is recorded: 5,000 of the 20,000, with the
             // other 15,000 left dispatched.
-            job.Status = i % 4 == 0 ? wf::RecordedToSalesJournal : wf::DispatchedToTech;
-            jobs.write(job.toRecord());
+            job.Status = i % RecordedEvery == 0 ? wf::RecordedToSalesJournal : wf::DispatchedToTech;
+            if (!Wrote(jobs, jobs.write(job.toRecord()) == wf::JobRecord::Length))
+                return 1;
         }
+        if (!Wrote(arc, arc.flush()) || !Wrote(log, log.flush()) || !Wrote(jobs, jobs.flush()))
+            return 1;
     }
 
     QElapsedTimer timer;
     timer.start();
-    bool failed = false;
-    const wf::JobArchiveRunOutcome outcome = wf::ArchiveJobRecords(station, failed);
+    bool updateFailed = false;
+    const wf::JobArchiveRunOutcome outcome = wf::ArchiveJobRecords(station, updateFailed);
     const double total = double(timer.nsecsElapsed()) / 1e6;
     std::printf("job archive: %d jobs, %d archived before\n", Jobs, Archived);
     std::printf("  kept %lld, archived %lld, dropped %lld, completed %s\n", (long long)outcome.kept,
                 (long long)outcome.archived, (long long)outcome.dropped, outcome.completed ? "yes" : "no");
     std::printf("  WipFile's write section held: %.1f ms (target under 2000 ms)\n", outcome.lockHeldMilliseconds);
-    std::printf("  whole run with the customer-database update: %.1f ms\n", total);
+    std::printf("  whole run with the customer-database update%s: %.1f ms\n",
+                updateFailed ? " (which failed)" : "", total);
     std::printf("  dialogs shown: %d\n", bench.dialogs.shown);
-    // A completed run returns 0 even when it missed the target or showed dialogs; those are only
-    // printed.
-    return outcome.completed ? 0 : 1;
+    // The figures count only for a run that did all its work; any other returns 1. A missed target
+    // and shown dialogs are only printed.
+    bool valid = true;
+    if (!outcome.completed) {
+        std::fprintf(stderr, "the archive run did not complete\n");
+        valid = false;
+    } else if (outcome.kept != Jobs - Recorded || outcome.archived != Recorded || outcome.dropped != 0) {
+        std::fprintf(stderr, "wrong counts: expected kept %d, archived %d, dropped 0\n", Jobs - Recorded, Recorded);
+        valid = false;
+    }
+    if (updateFailed) {
+        std::fprintf(stderr, "the customer-database update failed\n");
+        valid = false;
+    }
+    return valid ? 0 : 1;
 }
